When no display is available, the viewer can give up at two points, and each spells out the same error sentence and exit status separately. State both once, so the two failures cannot drift apart. The output and exit status must stay as they are.

The viewer can find out in two ways that it has nowhere to show a window. In `main`, `platform::displayProblem()` may return a reason, which is printed to stderr before the program returns 1. Later, `sayPlainly` may receive a fatal Qt message containing "platform plugin"; it prints its own line and calls `std::_Exit(1)`. Both lines contain "no display to show the viewer on" followed by a reason in brackets, but one is a format string and the other a fixed text. Nothing ties the two together, so a rewording or a different status in one place would easily miss the other.

I move the sentence into `sayNoDisplay`, which takes only the reason, and the status into `kNoDisplayStatus`. Both sit above `sayPlainly`, so the handler and `main` can use them. I don't let the helper end the program as well, because the two exits differ for good cause: `main` can simply return, while the handler is called from inside Qt and has to stop at once with `std::_Exit`. The helper takes a `const char*`, since the handler has a literal and `main` already converts its `QString` with `qPrintable`. The temporary behind `qPrintable` lives until the call finishes, so the pointer stays valid.

If `displayProblem()` gives "DISPLAY is not set", the present code prints the sentence with "(DISPLAY is not set)" and returns 1, and the new code does the same. For the fatal Qt message, the bracket holds "Qt could not start its window system" and the status is 1, before and after. That path now goes through `fprintf` instead of `fputs`. `std::_Exit` need not flush streams, but stderr is not fully buffered and the line ends in a newline, so the text still gets out.

A test should start the program without a usable display and compare the whole stderr line and the exit status. The Qt failure is harder to provoke; an unknown platform name in `QT_QPA_PLATFORM` would probably reach it, provided `displayProblem()` leaves that case to Qt, which still has to be checked.

@@ -74,6 +74,16 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The exit status when there is no display to show the viewer on.
+constexpr int kNoDisplayStatus = 1;
+
+// Says on stderr that no window can be shown, and why: the same sentence
+// whether it is found before Qt starts or by Qt itself.
+void sayNoDisplay(const char* reason)
+{
+    std::fprintf(stderr, "ostrel: no display to show the viewer on (%s)\n", reason);
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Where the window system still cannot be started, Qt ends the program with
@@ -83,8 +93,8 @@
 void sayPlainly(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && text.contains("platform plugin")) {
-        std::fputs("ostrel: no display to show the viewer on (Qt could not start its window system)\n", stderr);
-        std::_Exit(1);
+        sayNoDisplay("Qt could not start its window system");
+        std::_Exit(kNoDisplayStatus);
     }
     if (type == QtInfoMsg && text == "Sandboxing disabled by user.")
         return;
@@ -99,8 +109,8 @@
         return 0;
     preferX11OnWayland();
     if (const QString problem = platform::displayProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "ostrel: no display to show the viewer on (%s)\n", qPrintable(problem));
-        return 1;
+        sayNoDisplay(qPrintable(problem));
+        return kNoDisplayStatus;
     }
     previousHandler = qInstallMessageHandler(sayPlainly);
     WebBrowser::prepareEngine();
